The tests of joining, typed edits and height lookup all run on tracks with a single trace. The editor's tracks have up to 16 traces, and in a corner these differ in length. A function that ignored its trace number, or took the length or start of a neighbouring trace, would still pass. Please cover a track with two traces of different length: a join or typed edit must use the named trace's own data and leave the other cells' coefficients alone, the height range must be shared between traces, and height lookup must measure along the named trace.

JoinToNext, ApplyTyped and HeightAt each take a trace number t, but the tests around them build their tracks with MakeTrack({0}, ...), which gives one trace at position 0. On such a track the only valid t is 1. The argument is passed, yet no check depends on it, so an implementation that always worked on trace 1 would pass.

That is a real hole, because a track may have up to 16 traces and ElevationCell stores trace_length and trace_start for each cell. These fields exist because traces run apart in a corner, where the inner one is shorter. With one straight trace, the length of the trace and the length of the section are the same number, and a mix-up between them cannot show.

There are two kinds of mistake I want to catch. The first is reading from the wrong trace: the join needs two trace lengths and the next cell's Alt and delta3, the typed edit needs the length that turns a steepness into delta3, and the lookup needs a start and a length. The second is writing to the wrong cell, which checks on the target cell alone do not reveal, since the damage lies elsewhere.

For the reads, I build one small track shared by the new tests. It has three sections and two traces, 100000 units a section along trace 1 and 50000 along trace 2, with clearly different coefficients on the two. I set the length and start of trace 2 by hand instead of giving the sections a radius. A radius would be closer to a real corner, but the expected figures would then depend on how DeriveTraceData computes and rounds trace lengths, which is not the subject of these tests. Setting values by hand also matches the stated approach of figures that can be worked out on paper.

For the writes, I copy the track before a call and compare the coefficients of each cell outside a given set of section and trace pairs afterwards, including the closing column. Writing the expected neighbours out one by one in each test would be longer, and it would be easy to forget a cell. I compare Alt, delta3, delta2 and delta1 and leave the other fields out, because the header describes the effects of these functions in terms of the coefficients.

Take the join of section 1 on trace 2, with that cell's length set to 25000. The next cell starts at 22000 with a delta3 of -400 over 50000 units, so the end slope must be -400 / 50000 * 25000 = -200. If both lengths came from trace 1 instead, they would be equal and the slope would come out as -400. On a one-trace track that wrong reading gives the right answer, so the present tests accept it, while the new check rejects it.

The same test then joins section -1 on trace 1. By the header, -1 names section NS - 1, and its next cell is the closing column. Here that column repeats section 0, so the end height is 0 and the end slope is 100. The changed cell must be section 2 of trace 1, with trace 2 as the previous join left it. This matters because the wrap and the trace number both go into finding the cell, so it is worth testing them together.

For the typed edit I use a height of 1 m and a steepness of 0.01 on section 1 of trace 2. The Alt becomes 19685, and delta3 becomes 500, since 0.01 * 50000 + 0.5 truncates to 500. Trace 1's length would give 1000. The previous section must end at 19685 and the edited one at 22000, and only those two cells may differ from the copy.

Section 0 is the special case, because its start is also copied into the closing column. The same typed values on trace 1 give a delta3 of 1000, and the changed cells are section 0, section 2 and column 3 of that trace. I allow column 3 to differ as a whole but check its Alt, because the header promises the copying of the start values and I do not want to pin down whether delta2 and delta1 follow.

The height range is the one result that belongs to the whole track. Typing 20 m on trace 2 must raise height_max to about 25, and 19 m on trace 1 then needs only 24, so ApplyTyped must return false. Typing -1 m on trace 1 lowers height_min to about -6 and leaves the maximum alone. I use the tolerance of 1e-4 because Alt is stored in whole length units of about 0.05 mm, so the limits can miss the round figure slightly.

For HeightAt I pick a distance that means different things on the two traces. At 5.08 m trace 1 is at the start of section 1, so the height is 1000 units, while trace 2 is at the end of that section, where 21000 - 400 - 20 - 2 gives 20578. Halfway, at 3.81 m, trace 2 gives 21000 - 200 - 5 - 0.25 = 20794.75. I compare with EXPECT_NEAR at 1e-9 rather than EXPECT_DOUBLE_EQ, since the starts are decimal fractions set by hand and the last bits depend on the order of the arithmetic.

No existing check needs to change, and the single-trace tests stay useful because they keep rounding and wrapping apart from trace selection. The comparison needs std::set and std::pair, so I include their headers directly. Calling contains on a set requires C++20, which the program already relies on through std::span. The opening comment should also mention the two-trace track, so that a reader knows why it exists beside the simpler ones.

@@ -3,9 +3,13 @@
  * that the expected figures can be worked out on paper. The local EndHeight and EndSlope recompute
  * the end of a section independently of the code under test. The tests of JoinToNext and
  * ApplyTyped compare those ends with the start of the following cell, including the wrap from the
- * last section to the closing column.
+ * last section to the closing column. A track with two traces of different length shows that a
+ * call works on the trace it names and leaves the coefficients of the other one alone.
  */
 #include "model/height_math.h"
+
+#include <set>
+#include <utility>
 
 #include "model/model_test_support.h"
 
@@ -24,6 +28,32 @@
 
 double EndHeight(const ElevationCell& c) { return static_cast<double>(c.Alt) + c.delta3 + c.delta2 + c.delta1; }
 double EndSlope(const ElevationCell& c) { return c.delta3 + 2.0 * c.delta2 + 3.0 * c.delta1; }
+
+// Three sections of 100000 units along trace 1 and, set by hand, 50000 along trace 2.
+Track TwoTraceTrack() {
+  Track track = MakeTrack({-40000, 40000}, {{100000}, {100000}, {100000}});
+  for (int s = 0; s <= track.ns; ++s) {
+    const int from = s % track.ns;  // column NS repeats section 0
+    SetCoefficients(track.cell(s, 1), 1000 * from, 100, 10, 1);
+    SetCoefficients(track.cell(s, 2), 20000 + 1000 * from, -400, -20, -2);
+    track.cell(s, 2).trace_length = 50000;
+    track.cell(s, 2).trace_start = 2.54 * s;
+  }
+  return track;
+}
+
+// Checks that the coefficients of every cell outside `changed` (section, trace) are as before.
+void ExpectOthersKept(const Track& before, const Track& after, const std::set<std::pair<int, int>>& changed) {
+  for (int s = 0; s <= before.ns; ++s) {
+    for (int t = 1; t <= before.nt; ++t) {
+      if (changed.contains({s, t})) continue;
+      const ElevationCell& a = before.cell(s, t);
+      const ElevationCell& b = after.cell(s, t);
+      EXPECT_TRUE(a.Alt == b.Alt && a.delta3 == b.delta3 && a.delta2 == b.delta2 && a.delta1 == b.delta1)
+          << "section " << s << ", trace " << t;
+    }
+  }
+}
 
 TEST(InfoPanel, FiguresOfACell) {
   Track track = MakeTrack({-40000, 0, 40000}, {{60000}, {100000}, {80000}});
@@ -120,6 +150,22 @@
   EXPECT_EQ(EndHeight(track.cell(0, 1)), track.cell(1, 1).Alt) << "NS names section 0";
 }
 
+TEST(JoinToNext, UsesAndChangesTheNamedTraceOnly) {
+  Track track = TwoTraceTrack();
+  track.cell(1, 2).trace_length = 25000;
+  Track before = track;
+  JoinToNext(track, 2, 1);
+  EXPECT_EQ(EndHeight(track.cell(1, 2)), 22000);
+  EXPECT_EQ(EndSlope(track.cell(1, 2)), -200);  // -400 / 50000 * 25000
+  ExpectOthersKept(before, track, {{1, 2}});
+
+  before = track;
+  JoinToNext(track, 1, -1);
+  EXPECT_EQ(EndHeight(track.cell(2, 1)), 0);
+  EXPECT_EQ(EndSlope(track.cell(2, 1)), 100);
+  ExpectOthersKept(before, track, {{2, 1}});
+}
+
 TEST(JoinToNext, AZeroTraceLengthLeavesTheCellAlone) {
   Track track = MakeTrack({0}, {{1000}, {0}});
   SetCoefficients(track.cell(0, 1), 10, 20, 30, 40);
@@ -152,6 +198,24 @@
   }
 }
 
+TEST(ApplyTyped, UsesAndChangesTheNamedTraceOnly) {
+  Track track = TwoTraceTrack();
+  Track before = track;
+  ApplyTyped(track, 1, 2, 1.0, 0.01);
+  EXPECT_EQ(track.cell(1, 2).Alt, 19685);
+  EXPECT_EQ(track.cell(1, 2).delta3, 500) << "0.01 over the 50000 units of trace 2";
+  EXPECT_EQ(EndHeight(track.cell(0, 2)), 19685);
+  EXPECT_EQ(EndHeight(track.cell(1, 2)), 22000);
+  ExpectOthersKept(before, track, {{0, 2}, {1, 2}});
+
+  before = track;
+  ApplyTyped(track, 0, 1, 1.0, 0.01);
+  EXPECT_EQ(track.cell(0, 1).delta3, 1000) << "0.01 over the 100000 units of trace 1";
+  EXPECT_EQ(track.cell(3, 1).Alt, 19685);
+  EXPECT_EQ(EndHeight(track.cell(2, 1)), 19685);
+  ExpectOthersKept(before, track, {{0, 1}, {2, 1}, {3, 1}});
+}
+
 TEST(ApplyTyped, WidensTheHeightRangeOnly) {
   Track track = MakeTrack({0}, {{1000}, {1000}});
   // A height of 0 needs a maximum of exactly 5, which the track already has, and an equal limit
@@ -170,6 +234,16 @@
   EXPECT_NEAR(track.height_max, 7, 1e-4);
 }
 
+TEST(ApplyTyped, TheTracesShareOneHeightRange) {
+  Track track = TwoTraceTrack();
+  EXPECT_TRUE(ApplyTyped(track, 1, 2, 20, 0));
+  EXPECT_NEAR(track.height_max, 25, 1e-4);
+  EXPECT_FALSE(ApplyTyped(track, 1, 1, 19, 0)) << "trace 2 has already widened the range past 24";
+  EXPECT_TRUE(ApplyTyped(track, 1, 1, -1, 0));
+  EXPECT_NEAR(track.height_min, -6, 1e-4);
+  EXPECT_NEAR(track.height_max, 25, 1e-4);
+}
+
 TEST(HeightAt, FollowsTheCubicAlongTheTrace) {
   Track track = MakeTrack({0}, {{100000}, {100000}});
   SetCoefficients(track.cell(1, 1), 10000, 2000, -300, 40);
@@ -183,5 +257,14 @@
   EXPECT_DOUBLE_EQ(HeightAt(track, 1, 1, (start + end) / 2), (10000 + 1000 - 75 + 5) * kUnit);
 }
 
+TEST(HeightAt, MeasuresTheDistanceAlongTheNamedTrace) {
+  const Track track = TwoTraceTrack();
+  // 5.08 m is the start of section 1 along trace 1, but the end of it along trace 2.
+  EXPECT_NEAR(HeightAt(track, 1, 1, 5.08), 1000 * kUnit, 1e-9);
+  EXPECT_NEAR(HeightAt(track, 1, 2, 5.08), (21000 - 400 - 20 - 2) * kUnit, 1e-9);
+  // Halfway between 2.54 m and 5.08 m the terms weigh 1/2, 1/4 and 1/8.
+  EXPECT_NEAR(HeightAt(track, 1, 2, 3.81), (21000 - 200 - 5 - 0.25) * kUnit, 1e-9);
+}
+
 }  // namespace
 }  // namespace elevo
